When coclass pairing is on, deleting a coclass also removes its default interfaces, or renames one of them to the coclass's name. This currently goes ahead even if the coclass delete reports that it was not applied. The coclass then stays in the library while types that merely sit next to its interfaces are deleted or renamed. A source interface whose delete is not applied causes the same mix-up for the other default interface. A paired delete must touch only the coclass's own interfaces, and none of them when the main delete does not happen. Successful paired deletes should work as they do now.

The weakness is in the tail of `DeleteCommand`. It calls `ApplyOwnChange` with the delete change and drops the returned bool, so the only thing deciding whether the follow-ups run is `followUps`. That flag is set while the target is examined, before anything has been applied, so it says nothing about whether the delete took place. Elsewhere in the program the same result decides whether a following step runs: a copied member gets its defaults only when `ApplyOwnChange` returns true.

The index arithmetic makes this worse. Once past the flag, the code assumes the coclass is gone and decrements `defaults.Interface` and `defaults.Source` if they lay after it. It makes the same assumption after `ApplyDeleteChange(defaults.Source)`, moving the interface index down whether or not the source was deleted. If a delete is not applied, nothing shifts, and the adjusted index names a neighbouring type. The user would lose a type that has nothing to do with the coclass.

Take a coclass at 3, its interface at 5 and its source at 7, with the coclass delete not applied. Today the indices become 4 and 6, the type at 6 is deleted, and the type at 4 is then treated as the default interface, although the real ones were still at 5 and 7 before the type at 6 went. With the new lines `ApplyOwnChange` returns false, the command returns at once, and all three types stay where they are. If the delete succeeds, the interface and the source are found by name at 4 and 6, the same positions the arithmetic gives.

The second case starts with the coclass at 3, the source at 5 and the interface at 7. The coclass delete succeeds, so the source is at 4 and the interface at 6. If the source delete is then not applied, the present code still lowers the interface index to 5, which is a different type. Looking the interface up again after that attempt gives 6, which is correct. When the source delete does succeed, the lookup gives 5, as today.

Checking the result of the main delete is the obvious first step, but it leaves the second case open, because the code takes no result from `ApplyDeleteChange`. Making it report one would probably mean changing its declaration outside this file. I could compare the type count before and after, but that still leaves index arithmetic that has to agree with whatever the delete did. Remembering the two types by name before the delete and resolving each name just before it is used removes the assumption altogether. A type library creation interface deletes types by name, so a name should be a sound identity within one library.

Two small helpers in the anonymous namespace cover this. One returns the name at an index and gives an empty string for a negative index, so a missing default needs no special case. The other scans the library for a name and returns -1 when the library is null, the name is empty or no type has it. The names are read from `CurrentLibraryITypeLib()` before the delete, and each lookup fetches the library again, so it reads the library as the delete left it. The scan is linear, but it runs at most twice per command, which hardly matters for something a user starts from a menu.

With the arithmetic gone, `coclass` no longer has to outlive the branch that examines a coclass, so it becomes a local constant there. The order of the follow-ups stays the same: the source first, then the interface. The check for a negative interface index also stays, and so does the rename that gives the interface the name in `keepAs` when the user answers Yes. If the source delete is not applied, the interface is still handled, now at its real position. An implemented interface takes the same route with only a source name, so its interface also stays when the main delete is not applied.

A test should have the main delete return false and check that the library keeps every type and name, including when the answer is Yes. A second test should let the coclass go but refuse the source, with the interface after it, and check that the unrelated neighbour survives and the interface is the type that is deleted or renamed. Successful deletes deserve both orders of source and interface, since those are the results that must not move.

@@ -129,6 +129,23 @@
         modITypeInfoHelper::GetInterfaceTypeInfo(library, static_cast<ole::UINT>(typeIndex)).get());
     target.UnresolvedLibrary = unresolved;
     return target;
+}
+
+// The name of the type at typeIndex, or an empty one for a negative index.
+std::u16string NameOfType(ole::ITypeLib* library, int32_t typeIndex) {
+    if (typeIndex < 0) return {};
+    return modITypeInfoHelper::GetTypeInfoName(
+        modITypeInfoHelper::GetInterfaceTypeInfo(library, static_cast<ole::UINT>(typeIndex)).get());
+}
+
+// The index the type called name has in the library now, or -1 when there is none.
+int32_t IndexOfTypeNamed(ole::ITypeLib* library, const std::u16string& name) {
+    if (!library || name.empty()) return -1;
+    const int32_t count = static_cast<int32_t>(library->GetTypeInfoCount());
+    for (int32_t i = 0; i < count; ++i) {
+        if (NameOfType(library, i) == name) return i;
+    }
+    return -1;
 }
 
 // True when type describes a user-defined type.
@@ -389,12 +406,11 @@
     // and an implemented interface with its interface.
     bool followUps = false;
     CoclassDefaults defaults;
-    int32_t coclass = -1;
     std::u16string keepAs;
     // Paired deletes happen only while the host's filter is on with coclass pairing set.
     if (commandFilter_.Enabled() && commandFilter_.PairCoclasses != 0) {
         if (target.Kind == kTargetType && target.TypeKind == ole::TKIND_COCLASS) {
-            coclass = target.TypeIndex;
+            const int32_t coclass = target.TypeIndex;
             // The defaults are looked up before the delete, because their indices shift afterward.
             defaults = FindCoclassDefaultInterfaces(target.Library.get(), coclass);
             if (defaults.Interface >= 0) {
@@ -416,20 +432,16 @@
             followUps = true;
         }
     }
-    ApplyOwnChange(*modDeleteChange::GetDeleteChange(), nullptr, target, 1);
-    if (!followUps) return;
-    if (coclass >= 0) {
-        // Deleting the coclass shifts later types down by one. With the coclass at 3, the
-        // interface at 5 and the source at 7, they become 4 and 6.
-        if (defaults.Interface > coclass) --defaults.Interface;
-        if (defaults.Source > coclass) --defaults.Source;
-    }
-    if (defaults.Source >= 0) {
-        ApplyDeleteChange(defaults.Source);
-        // The interface moves down only if it lay after the source. Interface 6 with source 4
-        // becomes 5; interface 4 with source 6 stays 4.
-        if (defaults.Interface > defaults.Source) --defaults.Interface;
-    }
+    // The follow-up types are remembered by name: a delete shifts the indices of later types, but
+    // one that is not applied shifts none.
+    const std::u16string sourceName = NameOfType(CurrentLibraryITypeLib().get(), defaults.Source);
+    const std::u16string interfaceName = NameOfType(CurrentLibraryITypeLib().get(), defaults.Interface);
+    // When the delete is not applied the item stays, and its interfaces stay with it.
+    if (!ApplyOwnChange(*modDeleteChange::GetDeleteChange(), nullptr, target, 1) || !followUps) return;
+    defaults.Source = IndexOfTypeNamed(CurrentLibraryITypeLib().get(), sourceName);
+    if (defaults.Source >= 0) ApplyDeleteChange(defaults.Source);
+    // Looked up only now, so the index is right whether or not the source was deleted.
+    defaults.Interface = IndexOfTypeNamed(CurrentLibraryITypeLib().get(), interfaceName);
     if (defaults.Interface < 0) return;
     // With Yes answered, keepAs holds the coclass's old name and the interface takes it instead of
     // being deleted.
